In CloseGameQuitPageButton, the decision whether the die stays hidden is one long condition that mixes a search over the feature pages with a chain of repeated checks on single pages. Make it readable, so that the pages that count are easy to review, with unchanged behaviour.

CloseGameQuitPageButton computes covered in a single expression. A std::any_of over tablePages_ comes first, then a null check on instantHelpScript joined to a shown call, then five more shown calls, all linked by ||. The lambda sits in the middle of the condition, and the page names are buried between repeated calls. The expression really asks two things: whether a feature page covers the table, and whether one of a fixed set of pages is open.

I name the first answer featurePageOpen and turn the second into a list of pages passed to anyShown, which replaces shown and applies the same test to each element: the pointer is non-null and activeSelf() holds. The list takes a std::initializer_list of const GameObject pointers, so it needs that header but no container. A loop in the handler would also work, but std::any_of is already the idiom here. I keep the iterator form instead of std::ranges::any_of, because the engine's coroutine header caters for libc++ 13, which probably lacks the ranges version.

The delicate case is instantHelpScript, which may be null. The condition must not dereference it then, so the list holds a null pointer in its place, and anyShown treats that as not open. The || after featurePageOpen still skips the page checks when a feature page covers the table. The DiceVisible call and its own null check stay as they are, and so does the order in which the die and Exit_Game_Page are handled.

Suppose no feature page covers the table, instantHelpScript is null and Stamina_Reward_Page is active: covered is true under both forms, and the die stays hidden. If that page is inactive too and the other listed pages are inactive or null, covered is false under both, and DiceVisible runs when diceVisibilityScript is set. A test should pin down both cases, plus one with only Instant_Help_Page open.

@@ -1,6 +1,7 @@
 // DiceController's navigation pages: the back key opens the exit page, which quits, goes home
 // (with the transition interstitial) or closes again; help opens the help scene.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/Runtime.h"
 #include "game/DiceController.h"
@@ -16,8 +17,11 @@
 
 constexpr double kBeforeHomeSeconds = 0.05;
 
-bool shown(const engine::GameObject* page) {
-  return page && page->activeSelf();
+// Whether one of these pages is open; a null entry counts as closed.
+bool anyShown(std::initializer_list<const engine::GameObject*> pages) {
+  return std::any_of(pages.begin(), pages.end(), [](const engine::GameObject* page) {
+    return page && page->activeSelf();
+  });
 }
 
 }  // namespace
@@ -36,12 +40,14 @@
 void DiceController::CloseGameQuitPageButton() {
   // The exit page opens over any page; the die comes back only when none of those covering
   // the table is still open beneath it.
-  const bool covered = std::any_of(tablePages_.begin(), tablePages_.end(),
-                                   [](const shared::TablePage* p) { return p->coversTable(); }) ||
-                       (instantHelpScript && shown(instantHelpScript->Instant_Help_Page)) ||
-                       shown(Rate_This_App_Page) || shown(Incentivize_Rate_This_App_Page) ||
-                       shown(Stamina_Reward_Page) || shown(Got_Stamina_Reward_Page) ||
-                       shown(Stamina_Reward_Failed_Page);
+  const bool featurePageOpen =
+      std::any_of(tablePages_.begin(), tablePages_.end(),
+                  [](const shared::TablePage* p) { return p->coversTable(); });
+  const bool covered =
+      featurePageOpen ||
+      anyShown({instantHelpScript ? instantHelpScript->Instant_Help_Page : nullptr,
+                Rate_This_App_Page, Incentivize_Rate_This_App_Page, Stamina_Reward_Page,
+                Got_Stamina_Reward_Page, Stamina_Reward_Failed_Page});
   if (!covered && diceVisibilityScript) diceVisibilityScript->DiceVisible();
   setShown(Exit_Game_Page, false);
 }
